The test for ForgetAllSettings promises that the parents of the forgotten keys keep their values, but no value is ever written to a parent, so a deletion that wiped those values would still pass. The neighbouring keys are checked through a single unnamed text. Make the test prove that surviving keys, parents included, keep all the values written to them, named texts and numbers as well as the unnamed text. Also cover a store that holds none of the forgotten keys, and one where their names are written in capitals. A failed setup should stop the case before anything is deleted.

The comment at the top of the test says that the look-alike neighbours and the parents of the forgotten keys keep both their keys and their values. The first half is well covered, because the key list after the deletion is compared with a filtered list from before it. The second half holds only for the neighbours in kKept, which are the only surviving keys that the test writes values to and reads back.

The cause is in the setup. createWithValue is called for each path in `present`, for the `Below\.current` key under it, and for each path in kKept. A parent such as `AppEvents\EventLabels` comes into being only because a key below it is created, so it holds no value at all. The two QVERIFY lines about `Software\ORV` and `AppEvents\Schemes\Apps` ask only whether the key names are in the expected list.

Take a faulty ForgetAllSettings that deletes the right keys but also clears the values of `AppEvents\EventLabels`. Under the present lines that key has no values to lose, both key lists agree, and every neighbour in kKept still returns its own path. The test passes. With values on the parent, the same fault has to show up as a difference.

So the parents need a list of their own, and I name the six of them in kParents. I could derive them by cutting kForgotten at each backslash, but an explicit list is easier to read and does not repeat path logic that the test should be checking. kSurvivors joins kParents and kKept, so the setup and the final checks run over the same set and cannot drift apart.

One unnamed text per key is also a thin sample. The helper becomes createWithValues and writes three values: the path as the unnamed text, the path in capitals as a named text, and the length of the path as a number. The number is named `ConnectSuccess`, like one of the keys that go. A value in `AppEvents\EventLabels` with that name sits right beside the key of the same name, and it has to stay when the key is deleted.

To compare the values I add allValues, which takes a list of key paths and returns one string per value with its path, name, type code and contents. It builds on EnumerateValue, which reports values in the order in which they were first written, so two snapshots of an untouched key are equal. A key that no longer opens gets a line of its own, so it cannot be mistaken for a key that has no values.

For `AppEvents\EventLabels`, which is 21 characters long, the snapshot has three entries: the unnamed text with type code 2, the text named `Path` with type code 2, and the number 21 with type code 1. Today the same key would contribute no entry. If the deletion dropped or changed one of the three, the comparison of the two QStringList objects would fail, on the list sizes for a dropped entry and at the first entry that differs for a changed one.

The variables passed to EnumerateValue are declared inside the loop, so each value starts from an empty name, an empty text and zero. Otherwise a value that is neither a text nor a number could carry the text of the value before it into its entry. I print the number only for the number type code and the text for the others, which keeps each string limited to what that kind of value holds.

The value snapshot has to be taken before the deletion, but only for the keys that are meant to survive. That is why the call to ForgetAllSettings moves below the loop that builds `expected`. The loop works on `before` alone, so its result does not depend on when the deletion runs. After the call I compare the keys first and the values second, because a missing key explains missing values.

Two counts protect the snapshots themselves. Each path in `present` brings itself, `Below` and `.current`, so `before` must be larger than `expected` by three times the number of present paths. With the 11 paths of kForgotten that is 33 keys, and with only the last path it is 3. The expected values must number three per survivor, since keys made only along the way get none. Without these counts, a value enumeration that returned nothing would make the value comparison empty and the test would still pass.

The row with no forgotten keys expects a difference of 0: all deletions miss, and everything else must be as it was. The rows so far always include at least one key that goes. This one checks that a run with nothing to do leaves the parents and the neighbours alone.

The row in capitals rests on the rule of the store that key names are compared without regard to ASCII letter case and kept as first written. The filter already ignores case, yet the present rows use only the spelling of kForgotten, so that part of it is never put to work. Creating the survivors first matters here. `AppEvents\EventLabels` then keeps its own spelling, and only the last part appears in capitals, as in `AppEvents\EventLabels\CONNECTSUCCESS`. The exact `expected.contains` check can therefore stay exact, and it now covers all the parents and neighbours.

A failing QVERIFY inside the helper returns from the helper, not from the test function. Today the test would go on with a half-filled store and might report misleading differences later. I check QTest::currentTestFailed after the setup and return there, so the first message is the one that counts. Turning the helper into a function that returns bool would also work, but it would need a QVERIFY at each call and would lose the line of the step that failed.

I also add two neighbours: `AppEvents\EventLabels\Incoming`, which is a shorter form of two forgotten names, and `AppEvents\Schemes\Apps\ConnectSuccess`, which has a forgotten name in another branch. The direct reads at the end stay and now include the named text and the number, with -1 as the default for a missing number. They compare with what was written, while the snapshot compares before with after, so a fault in the enumeration alone cannot hide a lost value. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
 /*
  * Checks ForgetAllSettings against a store in a temporary folder. The list of paths it forgets
  * must equal kForgotten, in order. After it runs, exactly the keys at or below those paths are
- * gone, while the look-alike neighbours in kKept and the parents of the forgotten keys keep both
- * their keys and their values. allKeys walks the store through CSettingsKey enumeration to take
+ * gone, while the look-alike neighbours in kKept and the parents in kParents keep both their keys
+ * and their values. allKeys and allValues read the store through CSettingsKey enumeration to take
  * the before and after snapshots that are compared.
  */
 #include "settings/CSettingsKey.h"
@@ -43,14 +43,34 @@
     QStringLiteral("AppEvents\\EventLabels\\OtherEvent"),
     QStringLiteral("AppEvents\\EventLabels\\ConnectSuccessor"),
     QStringLiteral("AppEvents\\Schemes\\Apps\\Other\\ConnectSuccess"),
-};
-
-// Stores the path itself as the key's unnamed value, so later reads can tell each key's own value
-// apart.
-void createWithValue(CSettingsStore& store, const QString& path) {
+    QStringLiteral("AppEvents\\EventLabels\\Incoming"),
+    QStringLiteral("AppEvents\\Schemes\\Apps\\ConnectSuccess"),
+};
+
+// Every key above a forgotten one.
+const QStringList kParents = {
+    QStringLiteral("Software"),
+    QStringLiteral("Software\\ORV"),
+    QStringLiteral("AppEvents"),
+    QStringLiteral("AppEvents\\EventLabels"),
+    QStringLiteral("AppEvents\\Schemes"),
+    QStringLiteral("AppEvents\\Schemes\\Apps"),
+};
+
+const QStringList kSurvivors = kParents + kKept;
+
+const QString kTextName = QStringLiteral("Path");
+// Named like a forgotten key: beside that key, the value must stay when the key goes.
+const QString kNumberName = QStringLiteral("ConnectSuccess");
+
+// Stores the path itself as the key's unnamed value, the path in capitals as a named text and its
+// length as a number, so later reads can tell each key's own values apart.
+void createWithValues(CSettingsStore& store, const QString& path) {
     CSettingsKey key(store);
     QVERIFY(key.Open(kRoot, path, true));
     QVERIFY(key.WriteText(QString(), path.toLatin1()));
+    QVERIFY(key.WriteText(kTextName, path.toUpper().toLatin1()));
+    QVERIFY(key.WriteNumber(kNumberName, static_cast<qint32>(path.size())));
 }
 
 // Every key below `path`, depth first, as "path\name" strings; walks the public interface.
@@ -78,6 +98,35 @@
     return found;
 }
 
+// Every value of the keys `paths`, key by key, as one string with its path, name, type code and
+// contents.
+QStringList allValues(CSettingsStore& store, const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        CSettingsKey key(store);
+        if (!key.Open(kRoot, path, false)) {
+            found << QStringLiteral("%1 does not open").arg(path);
+            continue;
+        }
+        for (int index = 0;; ++index) {
+            // Fresh for each value, so that none shows what the one before it held.
+            QString name;
+            QByteArray text;
+            qint32 number = 0;
+            int typeCode = CSettingsKey::kEnumeratedOther;
+            if (!key.EnumerateValue(index, name, text, number, typeCode)) {
+                break;
+            }
+            const QString contents = typeCode == CSettingsKey::kEnumeratedNumber
+                                         ? QString::number(number)
+                                         : QString::fromLatin1(text);
+            found << QStringLiteral("%1 [%2] type %3: %4")
+                         .arg(path, name, QString::number(typeCode), contents);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestForgetAllSettings : public QObject {
@@ -100,31 +149,41 @@
     QTest::newRow("all present") << kForgotten;
     // Absent keys fail to delete; the ones after them go all the same.
     QTest::newRow("only the last") << QStringList({kForgotten.last()});
+    QTest::newRow("none present") << QStringList();
     QStringList everyOther;
     // With 11 paths this takes indices 1, 3, 5, 7 and 9.
     for (int i = 1; i < kForgotten.size(); i += 2) {
         everyOther << kForgotten.at(i);
     }
     QTest::newRow("every other") << everyOther;
+    // Key names are compared without regard to letter case, so these go as well.
+    QStringList capitals;
+    for (const QString& path : kForgotten) {
+        capitals << path.toUpper();
+    }
+    QTest::newRow("in capitals") << capitals;
 }
 
 void TestForgetAllSettings::deletesExactlyKivsKeys() {
     QFETCH(QStringList, present);
     QTemporaryDir folder;
     CSettingsStore store(folder.filePath(QStringLiteral("settings.db")));
+    // The survivors come first, so that the parents are spelled as in kParents in every row.
+    for (const QString& path : kSurvivors) {
+        createWithValues(store, path);
+    }
     for (const QString& path : present) {
-        createWithValue(store, path);
+        createWithValues(store, path);
         // Adds a key two levels below each present path, so deletion must reach more than one
         // level down.
-        createWithValue(store, path + QStringLiteral("\\Below\\.current"));
-    }
-    for (const QString& path : kKept) {
-        createWithValue(store, path);
+        createWithValues(store, path + QStringLiteral("\\Below\\.current"));
+    }
+    // A failed check in createWithValues leaves only that function.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The snapshot also holds the parent keys created along the way, which must survive.
     const QStringList before = allKeys(store);
-
-    ForgetAllSettings(store);
 
     QStringList expected;
     for (const QString& path : before) {
@@ -138,16 +197,26 @@
             expected << path;
         }
     }
+    // Each present path goes together with the two keys below it.
+    QCOMPARE(before.size() - expected.size(), 3 * present.size());
+    // Three values per survivor; keys made only along the way have none.
+    const QStringList expectedValues = allValues(store, expected);
+    QCOMPARE(expectedValues.size(), 3 * kSurvivors.size());
+
+    ForgetAllSettings(store);
+
     // Both lists come from the same walk order, so they can be compared directly.
     QCOMPARE(allKeys(store), expected);
-    // The parents of Kiv's keys stay, and so do other programs' values.
-    QVERIFY(expected.contains(QStringLiteral("Software\\ORV")));
-    QVERIFY(expected.contains(QStringLiteral("AppEvents\\Schemes\\Apps")));
-    for (const QString& path : kKept) {
+    QCOMPARE(allValues(store, expected), expectedValues);
+    // The parents of the forgotten keys stay, and so do the neighbours, with their values.
+    for (const QString& path : kSurvivors) {
+        QVERIFY(expected.contains(path));
         CSettingsKey key(store);
-        // Each neighbour must still open and still hold the value written for it.
+        // Each survivor must still open and still hold the values written for it.
         QVERIFY(key.Open(kRoot, path, false));
         QCOMPARE(key.ReadText(QString()), path.toLatin1());
+        QCOMPARE(key.ReadText(kTextName), path.toUpper().toLatin1());
+        QCOMPARE(key.ReadNumber(kNumberName, -1), static_cast<qint32>(path.size()));
     }
 }
 
